A promotion that should run on weekends or on working days has to list each day name in Weekdays. An entry such as "Weekend" matches no day. Weekdays should also accept "Weekend" for Saturday and Sunday and "Weekday" for Monday to Friday, alone or mixed with day names, so configurations stay short.

CanBeShowed compares the entries of config.Weekdays with the single string that Dates::WeekdayName gives for the current local time. That function returns names from "Monday" to "Sunday", so an entry only ever matches by being exactly that day's name. A config that holds just "Weekend" is therefore refused on all seven days, and the check gives no hint why. The only way to say "weekend" today is to write out both days, and "working days" takes five entries.

I put the meaning of one entry into a small helper next to the other local helpers and let the check ask whether any entry covers today. The alternative is to expand the groups into day names once, when the manager starts. That would rewrite PromoConfigs, which is a public vector that other code can fill or read, and configs that arrive later would miss the expansion. Interpreting the entry at the moment of the check has neither problem and needs no new state.

Take a Saturday and Weekdays of {"Weekend"}. Now std::find looks for "Saturday", reaches the end, and the promotion is refused. With the groups understood, the entry covers Saturday and the later conditions decide. On a Thursday the same config is still refused, while {"Weekday"} passes this check. A mixed list such as {"Weekend", "Friday"} admits three days, because one covering entry is enough.

An empty list still imposes no limit, and full day names still match by exact comparison, so existing configurations get the same answer. Spelling stays case-sensitive for the groups too, in line with the day names; "weekend" in lower case covers nothing. A test should pin down both sides of each boundary: Friday and Saturday, then Sunday and Monday, for both groups, plus one mixed list and one plain day name. The comment on the Weekdays field in PromoConfig mentions only day names, so it deserves a follow-up.

@@ -35,6 +35,16 @@
 int64_t Now() { return eng::Clock::LocalNow(); }
 std::string NowText() { return eng::Clock::Format(Now()); }
 
+// Whether one entry of PromoConfig::Weekdays covers the day: either the day's own name, or one of
+// the groups "Weekend" (Saturday and Sunday) and "Weekday" (the other five). Case matters, and any
+// other text covers no day.
+bool CoversDay(const std::string& entry, std::string_view day) {
+    bool weekend = day == "Saturday" || day == "Sunday";
+    if (entry == "Weekend") return weekend;
+    if (entry == "Weekday") return !weekend;
+    return entry == day;
+}
+
 // A stored date-time that no longer parses counts as absent.
 std::optional<int64_t> ParseStored(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -182,9 +192,13 @@
     // install. Zero switches either limit off.
     if (config.MaxDaysAfterInstall > 0 && days + 1 > config.MaxDaysAfterInstall) return false;
 
-    if (!config.Weekdays.empty() &&
-        std::find(config.Weekdays.begin(), config.Weekdays.end(), Dates::WeekdayName(now)) == config.Weekdays.end())
-        return false;
+    // One covering entry is enough, so groups and single days can be mixed.
+    if (!config.Weekdays.empty()) {
+        std::string_view day = Dates::WeekdayName(now);
+        if (std::none_of(config.Weekdays.begin(), config.Weekdays.end(),
+                         [&](const std::string& entry) { return CoversDay(entry, day); }))
+            return false;
+    }
 
     Dates::Day today = Dates::DayOf(now);
     auto start = Dates::ParseDayMonth(config.StartDate, today.year);
